When a poly data file cannot be read whole, the terrain code also forgets the height map it was set up with. The header says such a file counts as missing, and a missing file leaves the height map in place. A failed load should do the same, so that a later load of a good file can still give cells their heights. Freeing the levels must still release everything.

When indexing fails, polytrn_LoadPolyData writes its log line and then calls polytrn_FreeLevels. That function clears the levels, frees the block, resets the stream and closes the strip run, all of which a failed load needs. It also sets lod.heights to nullptr, which a failed load does not need. The height map does not come from the file: polytrn_InitLevels receives it from its caller as a parameter, while polytrn_LoadPolyData takes only a name and so cannot supply it again.

The header states that a file that cannot be indexed whole counts as missing, and that loading a file that does not exist does nothing. The two cases therefore ought to leave the same height map pointer behind, and today they do not. Take polytrn_InitLevels(1024, 64, heights, name) with a truncated file, followed by polytrn_LoadPolyData with a good one. At present the first call ends with lod.heights at nullptr. The second call sets lod.levelCount, so the levels look loaded, but the vertex decoder has no height map to read and probably answers 0 for each cell. The mesh cache returns 0 when no vertices are read, so the terrain would have no meshes although a good file is loaded. With the new behaviour lod.heights still holds the caller's pointer after the first call, and the second load can use it, including for a "DPTH" chunk.

I could save lod.heights before the call to polytrn_FreeLevels and put it back afterwards, but that would undo part of a function right after calling it, and the reason would be hard to see. Removing the assignment from polytrn_FreeLevels would be wrong as well, because the terrain maps code calls it and probably releases the height map around the same time, so the pointer must not survive there. What the file provided and what the set-up provided simply have different lifetimes. I therefore put the release of the file's data into a helper of its own, polytrn_DropPolyData. The failed load calls only that, and polytrn_FreeLevels calls it and then clears the height map pointer.

For callers of polytrn_FreeLevels nothing changes: the same fields end up cleared, with the heights still last but for stripsValid, whose order relative to them has no effect. After a failed load the levels, the block, the stream and the strip run are also reset as before, and the log line is the same. The one visible difference is that polytrn_Lod.heights stays set. The helper belongs in the anonymous namespace after polytrn_ClearLevels, since it calls that function and no other file needs it.

A test should set up the levels with a height buffer and a truncated file, then check that no level exists and that polytrn_Lod.heights still equals the buffer. It should then load a good file by name alone and check that a cell decodes with heights from that buffer. A last check should confirm that polytrn_FreeLevels still leaves polytrn_Lod.heights at nullptr.

@@ -150,6 +150,18 @@
     polytrn_Lod.levelCount = 0;
 }
 
+// Lets go of all that came from the poly-data file: the levels with their caches, the block, the
+// stream over it and an open strip run. The height map belongs to the set-up, not to the file, so
+// its pointer stays.
+void polytrn_DropPolyData() {
+    TerrainLod& lod = polytrn_Lod;
+    polytrn_ClearLevels();
+    mem_FreeMem(lod.block);
+    lod.block = nullptr;
+    bits_Init(&lod.stream);
+    lod.stripsValid = 0;
+}
+
 const uint8_t* polytrn_Record(const LodLevel* level, uint32_t position, const uint32_t* offsets) {
     TerrainLod& lod = polytrn_Lod;
     if (level == nullptr || level->cellCount == 0 || level->cellSize <= 0 || lod.block == nullptr) return nullptr;
@@ -213,8 +225,9 @@
                       name);
         errlog_Write(line);
         // Drops the levels indexed before the failure as well; levelCount is raised only once the
-        // whole file has been walked.
-        polytrn_FreeLevels();
+        // whole file has been walked. The height map is kept, as for a file that does not exist,
+        // because a later load by name alone could not set it again.
+        polytrn_DropPolyData();
         return;
     }
     lod.levelCount = levels;
@@ -227,16 +240,12 @@
     }
 }
 
-// Afterwards both decoders answer 0, as there is no block and no valid strip run. The locks, the
-// detail scale and the level setup are kept.
+// Afterwards both decoders answer 0, as there is no block and no valid strip run. The height map is
+// forgotten too, since its owner may release it next; polytrn_InitLevels sets it again. The locks,
+// the detail scale and the level setup are kept.
 void polytrn_FreeLevels() {
-    TerrainLod& lod = polytrn_Lod;
-    polytrn_ClearLevels();
-    mem_FreeMem(lod.block);
-    lod.block = nullptr;
-    bits_Init(&lod.stream);
-    lod.heights = nullptr;
-    lod.stripsValid = 0;
+    polytrn_DropPolyData();
+    polytrn_Lod.heights = nullptr;
 }
 
 int32_t polytrn_LevelExists(int32_t level) {
